The crowd benchmark BM_NavChase100 reports its cost as a single mean over all updates, although the goal of staying under 1 ms applies to each physics step. A short spike in a round disappears in that mean, so a run can look fine while some steps miss the goal. Besides the mean, the benchmark should report the typical, near-worst and worst update cost within a round, where in the round the worst update falls, and what share of a round's updates misses the goal. A one-off hiccup of the machine should not pass for a crowd spike. The existing ms_per_update figure must keep its name and meaning.

BM_NavChase100 measures each update with a steady clock, adds the elapsed time to `spent`, and at the end divides the total by `steps` to give `ms_per_update`. The individual measurements are lost as soon as they are added. The comment above the function says that this is the cost the game pays in each physics step and that it should stay under 1 ms. That is a limit on single steps, and a mean cannot show whether single steps respect it.

The comment on `kStepsPerYard` makes the loss more serious. A round is 500 updates long precisely so that it holds both the run-in and the crowding, which are two different loads. The first updates after a rebuild probably cost more as well, because all 100 agents get a first destination at once and their paths are found in the next simulation step. All of this is blended into one number at present.

Suppose that every update takes 0.4 ms, except the first one of each round, which takes 5 ms. With 2000 iterations there are four rounds, so the present lines report (4 × 5 + 1996 × 0.4) / 2000, which is about 0.409 ms and looks well within the goal. With the new counters the same run gives an `ms_peak` of 5, a `peak_step` of 0 and an `over_budget` of 0.002, since one of the 500 steps misses the goal. `ms_median` and `ms_p99` both stay at 0.4, which tells me that the spike is isolated and not a broad slowdown.

The simplest way to get a worst case would be to take the maximum of all 2000 measurements. I decide against it, because a single preemption by the operating system would then set the figure, and two runs of the same program could disagree widely. The rounds offer something better. NavMesh documents that the same inputs give the same positions on every run, and each round starts from a freshly built yard, so update number k should do the same work in every round. I therefore keep the smallest time that any round needed for update k, and compute the new figures over those 500 values.

Take a run where all updates cost 0.4 ms, but update 137 of the second round is interrupted and takes 8 ms. A plain maximum would report 8 ms. `CostByStep` compares that 8 with the 0.4 of the other three rounds at the same position and keeps 0.4, so `ms_peak` is 0.4 and `over_budget` is 0. A real spike recurs in every round and survives the minimum. The price is that a cost which occurs in one round only, such as memory growing for the first time, is filtered out too. The mean still contains it, which is one more reason to keep `ms_per_update` exactly as it is.

I also consider splitting the round at a fixed update into a run-in half and a crowded half, with a mean for each. The boundary would be a guess that goes stale whenever the speeds or the yard change. Reporting the position of the worst update answers the same question without such a guess: a low `peak_step` points to the start of a round, and a high one points to its end.

The measuring itself must not disturb the result. I read the clock once into `took`, and both `spent` and the list of samples use that value, so the mean and the new figures rest on the same measurements. The conversion and the `push_back` come after the clock has stopped, and the list is reserved up front from `state.max_iterations`, so it does not reallocate in the middle of a run. The library's own timing column does include that small addition, but the counters do not.

A few edge cases need care. If the iteration count is not a multiple of 500, the last round is partial, and the missing updates simply have fewer samples. If fewer than 500 updates run, the list is shorter and the figures describe only what ran. With no samples, `ReportCosts` returns before it touches an element. The 99th percentile uses the rounded-up rank, which is the 495th smallest of 500 values and the only value when there is just one. Since the goal is under 1 ms, an update of exactly 1 ms counts as a miss, so the comparison is `>=`. The limit moves into `kBudgetMs`, and the function's comment refers to that constant.

These are timings, so I would not assert absolute values anywhere. What is worth checking by hand is the ordering, because the median can never exceed the 99th percentile, nor that the peak. `peak_step` must also lie between 0 and 499, and `over_budget` must be 0 exactly when `ms_peak` is below the limit. The benchmark keeps its name and its 2000 iterations, so anything that picks out `ms_per_update` by name should go on working, with five more counters beside it.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr float kStep = 0.02f;
 // Updates before the yard is built again, so that every round holds the run-in and the crowding.
 constexpr int kStepsPerYard = 500;
+// One crowd update has to stay under this many milliseconds.
+constexpr double kBudgetMs = 1.0;
 
 std::vector<engine::NavAgent*> BuildYard() {
     engine::Frame::ResetWorld();
@@ -44,12 +49,45 @@
     return agents;
 }
 
+// The cost in milliseconds of each update of a round: the least that any round took for it. Every round
+// repeats the same work, so a time that only one round shows is the machine's noise, not the crowd's cost.
+std::vector<double> CostByStep(const std::vector<double>& updateMs) {
+    std::vector<double> costs;
+    costs.reserve(kStepsPerYard);
+    for (std::size_t i = 0; i < updateMs.size(); ++i) {
+        const std::size_t step = i % kStepsPerYard;
+        if (step == costs.size()) {
+            costs.push_back(updateMs[i]);
+        } else {
+            costs[step] = std::min(costs[step], updateMs[i]);
+        }
+    }
+    return costs;
+}
+
+// Counters for the spread of the update costs within a round; over_budget is a share from 0 to 1.
+void ReportCosts(benchmark::State& state, const std::vector<double>& updateMs) {
+    std::vector<double> costs = CostByStep(updateMs);
+    if (costs.empty()) return;
+    const auto peak = std::max_element(costs.begin(), costs.end());
+    state.counters["ms_peak"] = *peak;
+    state.counters["peak_step"] = static_cast<double>(peak - costs.begin());
+    const auto over = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms >= kBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(costs.size());
+    std::sort(costs.begin(), costs.end());
+    state.counters["ms_median"] = costs[costs.size() / 2];
+    state.counters["ms_p99"] = costs[(costs.size() * 99 + 99) / 100 - 1];
+}
+
 // One crowd update of 100 agents whose destination is set, every update, to a target circling the yard:
-// the per-update cost the game pays in each physics step (the target for it is under 1 ms).
+// the per-update cost the game pays in each physics step (the target for it is under kBudgetMs).
+// ms_per_update is the mean over all updates; the other counters describe one round (see CostByStep).
 void BM_NavChase100(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<engine::NavAgent*> agents;
     Clock::duration spent{};
+    std::vector<double> updateMs;
+    updateMs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t steps = 0;
     float angle = 0.0f;
     for (auto _ : state) {
@@ -64,11 +102,14 @@
         const engine::Vector3 target(20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle));
         for (engine::NavAgent* agent : agents) agent->SetDestination(target);
         engine::NavMesh::Simulate(kStep);
-        spent += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        spent += took;
+        updateMs.push_back(std::chrono::duration<double, std::milli>(took).count());
         ++steps;
     }
     state.counters["ms_per_update"] =
         std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(steps);
+    ReportCosts(state, updateMs);
     engine::Frame::ResetWorld();
 }
 BENCHMARK(BM_NavChase100)->Unit(benchmark::kMillisecond)->Iterations(2000);
